The credits can only be watched at their own pace or left altogether: Enter, Esc, Space or a click closes the screen, and no key moves between pages. Someone who wants to read a page again, or get past a long one, has to restart the credits or sit through it. Please let Page Down go straight to the next page, and Page Up return to the previous page that actually stays on screen, even when the pages have ended but the movie is still running. The closing keys must keep working as they do.

The key handler of the credits screen knows only one action. After the base class has had the key, it compares virtualKey with VK_RETURN, VK_ESCAPE and VK_SPACE; any other key returns without being marked as handled, and those three call CloseCredits. A player who misses a name can therefore only wait or leave. The pages are already a list with a position in it, so moving through them by key needs no new state, only a safe way to change m_position and call ShowNextPage outside its usual rhythm.

I use Page Down and Page Up because they are the usual keys for this and do not clash with the three closing keys. Their virtual key codes are 0x22 and 0x21, and I keep them as two named constants in this file. The new branch stands before the closing test, so Enter, Esc and Space still reach the same comparison and the same CloseCredits call, and any other key still returns unhandled.

For Page Down, the work is what ShowNextPage already does: it hides the old page, shows the next one or, past the last, sets m_done. Calling it with the client time keeps a single place that puts pages up. The alternative, setting m_nextSwitch to 0 and waiting for Draw, would not help on a scrolling page, because Draw probably also waits for the scroll to stop. Until now ShowNextPage is reached only when no scroll is running, so I stop the scroll first with StartScroll(0.0f, false). This matters most past the last page, where a hidden window could otherwise be left scrolling.

Page Up needs more care, because m_position is the index of the next page, not of the one on the screen. While a page is up, that page is m_position - 1. Once m_done is set, no page is up and m_position stands just past the last page, so the search has to start from m_position itself. Before the first page m_position is 0, and subtracting one would wrap around, so that case also uses m_position unchanged.

The script can also contain pages that only pass: an empty line gives a page that does not scroll and has the number 0, and so does the text after a final line feed. If Page Up landed on one of these, the next Draw would move straight on to the page the player had just left, and the key would seem dead. PreviousPage therefore walks back until it finds a page that scrolls or has a number above 0. If there is none, it returns the index it was given, and the handler leaves the current page alone.

Take four pages: a scrolling one, a still one with the number 50, an empty line and a still one with the number 30. With the second page up, m_position is 2. Today Page Down returns unhandled and the page stays for its full time. With the change it shows the empty page, which the next Draw passes, and the fourth page follows. From there m_position is 4, so Page Up searches below index 3, rejects index 2 and finds index 1. It sets m_position to 1, and ShowNextPage puts the second page up again with a fresh time.

Going back after the pages have ended must also clear m_done; otherwise the screen could close under the reopened page as soon as the movie ends. A step after closing has begun must do nothing, so the branch returns when m_closing is set. It still marks the key as handled, as the closing keys do. A held key probably keeps leafing through the pages through auto-repeat, which I accept.

A test should pin down Page Down on a still page before its time is up, Page Up across an empty line, Page Up on the first page leaving GetPagePosition unchanged, and Page Up after IsDone turns true while the movie runs. It should also check that neither key changes the position once the closing has started. The comments on the screen and on ShowNextPage describe keys as closing only and Draw as the only caller, so they need to change too.

@@ -3,8 +3,9 @@
  * screen reads the script into the page list, builds the text window and the title, and opens the
  * movie. From then on Draw is the motor: it asks for the next page whenever no scroll is running
  * and the switch time has passed, and it starts the closing once the last page and the movie are
- * over. Clicks and keys end in the same closing call, which acts once. The screen saver and
- * background colour saved at creation are put back on teardown.
+ * over. Page Down and Page Up move through the pages by hand. Clicks and the closing keys end in
+ * the same closing call, which acts once. The screen saver and background colour saved at creation
+ * are put back on teardown.
  */
 #include "ui/CreditsScreen.h"
 
@@ -67,6 +68,18 @@
     }
     const size_t blank = line.find(' ', start);
     return line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+}
+
+// The virtual key codes of Page Down and Page Up.
+constexpr int32_t kNextPageKey = 0x22;
+constexpr int32_t kPreviousPageKey = 0x21;
+
+// The nearest page before the index that stays on the screen; the index itself when there is none.
+// A still page without a time only passes: going back to it would lead forward again at once.
+size_t PreviousPage(const std::vector<SCreditsPage>& pages, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (pages[i].scroll || pages[i].number > 0.0f) return i;
+    return index;
 }
 
 } // namespace
@@ -198,7 +211,8 @@
 }
 
 // Hides the old page, then shows the next one or, past the last, sets m_done. While the movie
-// outlasts the pages, Draw keeps coming here and only this ending is repeated.
+// outlasts the pages, Draw keeps coming here and only this ending is repeated. The page keys come
+// here too, before the time of the old page is up.
 void CCreditsScreen::ShowNextPage(float now) {
     // A scrolling page leaves this at 0, so it is held only by the scroll itself; a still page
     // sets its own time below.
@@ -271,6 +285,24 @@
 
 void CCreditsScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyFlags);
+    if (virtualKey == kNextPageKey || virtualKey == kPreviousPageKey) {
+        SetHandled(true);
+        if (m_closing) return;
+        if (virtualKey == kPreviousPageKey) {
+            // The position is one past the page on the screen. Before the first page and after
+            // the last none is shown, and the search starts at the position itself.
+            const size_t shown = (m_done || m_position == 0) ? m_position : m_position - 1;
+            const size_t previous = PreviousPage(m_pages, shown);
+            if (previous == shown) return;
+            m_position = previous;
+            // The pages are running again, so the end of the movie must wait for them.
+            m_done = false;
+        }
+        // The old page may still be scrolling, which it never is when Draw moves on.
+        m_window->StartScroll(0.0f, false);
+        ShowNextPage(GetGameFlow().GetClientTime());
+        return;
+    }
     using namespace platform;
     // Other keys get no more than the base class's handling and are not marked as handled here.
     if (virtualKey != static_cast<int32_t>(VK_RETURN) && virtualKey != static_cast<int32_t>(VK_ESCAPE) &&
